The terminal colour code spells out the full escape sequence by hand for every named colour, again for hex colours and again for the reset. The rendering loop also handles opening and closing tags in separate branches, each with its own check for terminal output and its own way of moving on. This makes a small change to the sequences or the tag rules easy to get wrong. Simplify it so that the sequence format is written once and recognised tags are replaced in one way. The rendered text must stay exactly the same, with and without terminal colours.

The knowledge of what a terminal colour sequence looks like is spread over this code. Each of the nine entries in `kNamed` carries a complete literal such as `"\x1b[31m"`. The hex branch of `AnsiFor` assembles the same frame around `38;2;` and three numbers, and `RenderColourTags` has its own `"\x1b[0m"` for the closing tag. The only parts that differ are the parameters between `\x1b[` and `m`, so the frame is pure repetition.

`RenderColourTags` has a second kind of repetition. The opening-tag branch and the closing-tag branch both test `ansi`, append a sequence, advance `i` and `continue`. The opening branch does this three conditions deep, and a malformed or unknown tag has to fall out of two nested blocks to reach the plain copy at the bottom. The comment there exists mostly to explain that control flow.

For the sequences I want one small helper, `Sgr`, which takes the parameters and puts the frame around them. The named table then holds only `"31"`, `"90"` and so on, the hex branch passes its parameter list, and the closing tag passes `"0"`. I considered named constants for the prefix and suffix, but every use would still have to join the three pieces correctly, so a function is the better place for that rule.

The hex branch can shrink at the same time. The length test and the `'#'` test can be one condition, because nothing happens between them. The `rgb` array only stores numbers until they are joined with semicolons, so the loop can append each value to the parameter string directly. Stepping `i` through 1, 3 and 5 also replaces the `1 + 2 * i` and `2 + 2 * i` index arithmetic.

Joining the two conditions changes nothing for a value of 7 or 9 characters that does not start with `'#'`. Today such a value skips the inner block and goes on to the named lookup, and it still does so with the joined condition. A bad digit in the first three pairs still returns an empty string at once. The alpha pair of the nine-character form is still not read, so the comment above the branch stays correct.

In the loop I let each branch only work out two things: `code`, the sequence that stands for the tag, and `next`, the position just after it. An empty `code` then means that there is no tag to replace at `i`, and the single character is copied. Otherwise there is one place that appends `code` when `ansi` is true and moves to `next`. An empty string is already how `AnsiFor` reports an unknown colour, so this needs no extra flag, and `Sgr` never returns an empty string.

I could instead move the tag parsing into its own function that returns a length and a sequence. That would need a small result type for a single caller, and the loop would still have to decide between copying and replacing. Two local variables do the same job with less to read. The colour lookup must still run when `ansi` is false, because only a tag with a known colour is removed, so I keep a comment that says so.

Take `<color=#00ff80>ok</color>` with `ansi` true. The present code computes 0, 255 and 128 into `rgb` and returns `\x1b[38;2;0;255;128m`, then copies `ok` and appends `\x1b[0m`. With the new code the parameters grow from `38;2` to `38;2;0;255;128`, `Sgr` frames them into the same sequence, and the closing tag yields `Sgr("0")`, which is again `\x1b[0m`. With `ansi` false both versions give `ok`.

Now take `<color=pink>x</color>` with `ansi` false. `pink` is not in the table, so today the opening tag is copied character by character, and the closing tag is dropped, which gives `<color=pink>x`. In the new loop `next` is set past the `'>'`, but `code` is empty, so `next` is ignored and only the `'<'` is copied before `i` advances by one. The result is the same. An opening tag with no `'>'` at all leaves `code` empty too and is also copied as text.

The startup test compares `RenderColourTags` with expected text for both values of `ansi`, so it is the natural check for this work, and its expectations must hold unchanged. Useful cases to pin down are a named colour, both hex lengths, a bad hex digit, an unknown name and an unterminated opening tag. Yellow and orange deserve a look as well, since both use parameter 33 and must keep producing the same sequence. The signature of `RenderColourTags` stays as it is, so callers have nothing to adapt.

@@ -27,32 +27,35 @@
     return -1;
 }
 
+// The terminal sequence that sets the given display parameters, such as "31" or "38;2;0;255;128".
+std::string Sgr(const std::string& parameters) {
+    return "\x1b[" + parameters + "m";
+}
+
 // The terminal sequence of a colour value ("#rrggbb", "#rrggbbaa" or a common name); empty
 // when unknown.
 std::string AnsiFor(std::string_view value) {
     // Only the first three pairs of digits are read, so the alpha pair of the longer form has no
     // effect. "#00ff80" gives 0, 255 and 128, since ff is 15 * 16 + 15.
-    if (value.size() == 7 || value.size() == 9) {
-        if (value[0] == '#') {
-            int rgb[3];
-            for (int i = 0; i < 3; ++i) {
-                const int hi = HexDigit(value[1 + 2 * i]), lo = HexDigit(value[2 + 2 * i]);
-                if (hi < 0 || lo < 0) return {};
-                rgb[i] = hi * 16 + lo;
-            }
-            return "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]) + "m";
+    if ((value.size() == 7 || value.size() == 9) && value[0] == '#') {
+        std::string parameters = "38;2";
+        for (std::size_t i = 1; i < 7; i += 2) {
+            const int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
+            if (hi < 0 || lo < 0) return {};
+            parameters += ";" + std::to_string(hi * 16 + lo);
         }
+        return Sgr(parameters);
     }
     struct Named {
         std::string_view name;
         const char* code;
     };
-    static constexpr Named kNamed[] = {{"red", "\x1b[31m"},    {"green", "\x1b[32m"}, {"yellow", "\x1b[33m"},
-                                       {"blue", "\x1b[34m"},   {"cyan", "\x1b[36m"},  {"white", "\x1b[37m"},
-                                       {"orange", "\x1b[33m"}, {"grey", "\x1b[90m"},  {"black", "\x1b[30m"}};
+    static constexpr Named kNamed[] = {{"red", "31"},    {"green", "32"}, {"yellow", "33"},
+                                       {"blue", "34"},   {"cyan", "36"},  {"white", "37"},
+                                       {"orange", "33"}, {"grey", "90"},  {"black", "30"}};
     // Names match exactly, in lower case only.
     for (const auto& n : kNamed) {
-        if (n.name == value) return n.code;
+        if (n.name == value) return Sgr(n.code);
     }
     return {};
 }
@@ -66,26 +69,28 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // The sequence for the tag at i and the position after that tag. The code stays empty for
+        // plain text and for an opening tag without a closing '>' or a known colour.
+        std::string code;
+        std::size_t next = i;
         if (text.compare(i, kOpen.size(), kOpen) == 0) {
-            // Without a closing '>' or a known colour, control falls to the plain copy below,
-            // which puts out the '<' and moves on by one character.
-            const std::size_t end = text.find('>', i + kOpen.size());
+            const std::size_t start = i + kOpen.size();
+            const std::size_t end = text.find('>', start);
             if (end != std::string_view::npos) {
-                const std::string code = AnsiFor(text.substr(i + kOpen.size(), end - i - kOpen.size()));
-                if (!code.empty()) {
-                    // The colour is looked up even when ansi is false, because only tags with a
-                    // known colour are removed.
-                    if (ansi) out += code;
-                    i = end + 1;
-                    continue;
-                }
+                code = AnsiFor(text.substr(start, end - start));
+                next = end + 1;
             }
         } else if (text.compare(i, kClose.size(), kClose) == 0) {
-            if (ansi) out += "\x1b[0m";
-            i += kClose.size();
+            code = Sgr("0");
+            next = i + kClose.size();
+        }
+        if (code.empty()) {
+            out += text[i++];
             continue;
         }
-        out += text[i++];
+        // The code is needed even when ansi is false, because only known tags are removed.
+        if (ansi) out += code;
+        i = next;
     }
     return out;
 }
